Listing the values of a live registry key takes one system call per value. If another program writes to the key in the meantime, the list can miss a value that was there all along, or combine old data of one value with new data of another. A data source would then be described by settings that never existed together. When a key is seen to have changed while it was being listed, it should be listed again, within a small fixed number of tries so that a constantly written key cannot hold the caller up. Keys that nobody is writing to must list exactly as today.

Values walks the key with RegEnumValueW, starting at index 0 and increasing i after each success, until the call returns something other than ERROR_SUCCESS or ERROR_MORE_DATA. Each call is a separate visit to the registry. Nothing ties the visits together, and nothing checks afterwards whether the key was still the same key at the end.

The index is only a position in the key's present set of values. If another program deletes a value that has already been read, the later values probably move down by one, and the next index skips one of them. The system documentation also gives no fixed order for values, so a value added during the walk may land before or after the current index. The loop cannot notice either case, because every call it makes still looks normal.

Take a key with the values A, B and C. The present loop reads A at index 0 and B at index 1, and then another program deletes A. C is now at index 1, so the call for index 2 returns ERROR_NO_MORE_ITEMS and the loop ends. The caller gets A and B: one value that is gone, and no sign of C, which existed the whole time.

The second problem needs no shifting at all. Suppose Server holds "alpha" and Database holds "sales1", and the loop has just read Server. A configuration tool then sets Server to "beta" and Database to "sales2". The next call reads Database, and the list says "alpha" with "sales2", a pair that the key never held. RegistryDiscovery and the catalogue command both take names and data from such lists, so the false pair would go on as if it were a real configuration.

The registry offers no call that enumerates a key under a lock, so the practical way is to detect a change and read again. RegQueryInfoKeyW returns both the number of values and the last write time of a key in one call. I take that state before a pass and again after it. If the two are equal, I accept the list. If they differ, the later state becomes the starting point of the next pass, so a write that falls between two passes is caught as well.

In the first example the state before the pass has a count of 3 and the state after it has a count of 2, so the pass is thrown away and the second one returns B and C. In the second example the count is 2 both times, but the last write time has moved, so the second pass returns "beta" with "sales2". This is why I compare both fields: the count alone would miss every overwrite of existing data.

The time alone would be weaker too. The system clock behind it probably advances in steps, so two writes close together can carry the same time. Comparing the count as well catches an added or deleted value even then. An overwrite within the same clock step as the previous write could still go unnoticed, and I accept that, because it needs two writes very close together around the start of a pass.

RegNotifyChangeKeyValue would be the other candidate. It needs an event handle, has to be armed again for each pass, and depends on the lifetime of the thread that armed it. That is a lot of machinery for a read that normally takes a moment. Querying the key state needs no additional handle, and its access right, KEY_QUERY_VALUE, is the one that RegEnumValueW already needs, so a key that can be listed can also be queried.

Repeating must have an end. A program that writes to the key continuously could otherwise keep Values from returning, and the callers expect a plain synchronous answer. I stop after four passes and return what the last one read. In that case the list is no worse than what a single pass gives today. Creating or deleting a subkey probably moves the last write time as well; that can cost an unneeded pass, but it cannot produce a wrong list.

The state query can also fail, for example because the key has been deleted. There is then nothing to compare, and the pass is returned as it was read. The enumeration itself still ends on any status other than success or ERROR_MORE_DATA, as it does now. A key deleted halfway therefore gives the values read up to that point, and no new error reaches the caller.

Today each value is passed to Convert and Narrow between two registry calls. That lengthens the time in which another program can interfere, and with repeated passes it would also convert values that are then discarded. So I separate reading from converting: a pass collects each value's name, type and exact bytes in a RawValue, and Values converts only the list it accepts. The price is that the raw bytes of all values are in memory together for a short time, which is acceptable for keys of ordinary size.

Convert then takes a RawValue. Its size no longer comes as a separate argument next to a larger buffer but is the length of the stored bytes, so the switch and the conversions behind it see the same number as before. A value with no data now has an empty vector, whose data() may be null. A string view of length zero over a null pointer is valid, so this is safe.

Some details have to survive the move. The name buffer stays at 16384 characters, which means that ERROR_MORE_DATA can only refer to the data, and growing the data buffer by one wide character beyond the needed size still makes progress. The limit of 32767 values stays as well, because Item takes a 1-based int16_t. I give that number a name next to LiveValues, since the loop that applies it now stands outside LiveKey. A key without a root still returns an empty list before any registry call is made.

A test on a quiet key should pin down names, data and order as they are now, including a value longer than the initial 1024 bytes and one with no data. The existing check that an unset key has a Count of 0 must keep passing. A test with a second thread that rewrites a value without pause can check that Values returns at all. It should not demand a particular list, because the timing is not under its control and four passes may all be disturbed.

@@ -1,12 +1,15 @@
 /*
  * Serves the registry interfaces directly from the Windows registry API. Key objects share OpenKey
  * handle wrappers and open subkeys in the chosen 32- or 64-bit view. A key's values are read into
- * LiveValue objects only when Values is called, each converted by Convert with the shared
- * HostRegistry helpers.
+ * LiveValue objects only when Values is called. They are first collected as RawValues, and the key
+ * is read again when it changed meanwhile; the accepted reading is then converted by Convert with
+ * the shared HostRegistry helpers.
  */
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "contract/Failure.h"
@@ -31,7 +34,16 @@
   bool owned;
 };
 
-Value Convert(DWORD type, const std::vector<BYTE>& data, DWORD size) {
+// One value as RegEnumValueW gave it; data holds exactly the bytes of the value.
+struct RawValue {
+  std::wstring name;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+Value Convert(const RawValue& raw) {
+  const std::vector<BYTE>& data = raw.data;
+  const size_t size = data.size();
   const auto text = [&] {
     // size is in bytes, so an odd trailing byte is dropped; with no NUL the whole data is the
     // text.
@@ -40,7 +52,7 @@
     const size_t nul = wide.find(L'\0');
     return Narrow(nul == std::wstring_view::npos ? wide : wide.substr(0, nul));
   };
-  switch (type) {
+  switch (raw.type) {
     case REG_SZ:
     case REG_EXPAND_SZ:
     case REG_MULTI_SZ:
@@ -79,6 +91,9 @@
   Value data_;
 };
 
+// Listing stops at this many values, the most a 1-based int16_t index reaches.
+constexpr size_t kMaxListedValues = 32767;
+
 class LiveValues : public RegistryValues {
  public:
   explicit LiveValues(std::vector<std::shared_ptr<RegistryValue>> values)
@@ -93,6 +108,71 @@
   std::vector<std::shared_ptr<RegistryValue>> values_;
 };
 
+// How often a key that keeps changing is read before the last reading is taken as it is.
+constexpr int kMaxPasses = 4;
+
+// What shows that a key was written to: its number of values and the time of its last write. The
+// count also tells an added or removed value when two writes carry the same time.
+struct KeyState {
+  DWORD valueCount = 0;
+  FILETIME lastWrite = {};
+  bool operator==(const KeyState& other) const {
+    return valueCount == other.valueCount && ::CompareFileTime(&lastWrite, &other.lastWrite) == 0;
+  }
+};
+
+// The present state of the key, or nothing when the system does not give it.
+std::optional<KeyState> StateOf(HKEY key) {
+  KeyState state;
+  if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         &state.valueCount, nullptr, nullptr, nullptr,
+                         &state.lastWrite) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return state;
+}
+
+// One pass over the key's values, in the registry's order.
+std::vector<RawValue> ReadOnce(HKEY key) {
+  std::vector<RawValue> values;
+  // Names are at most 16,383 characters; data grows when a value is longer than the buffer.
+  std::vector<wchar_t> name(16384);
+  std::vector<BYTE> data(1024);
+  // i advances only on success, so a retry after ERROR_MORE_DATA rereads the same index.
+  for (DWORD i = 0; values.size() < kMaxListedValues;) {
+    // Both sizes are reset on each turn, because RegEnumValueW overwrites them with what it
+    // wrote or needs.
+    DWORD nameSize = static_cast<DWORD>(name.size()), dataSize = static_cast<DWORD>(data.size());
+    DWORD type = 0;
+    const LSTATUS status =
+        ::RegEnumValueW(key, i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
+    if (status == ERROR_MORE_DATA) {
+      // Grows the buffer to the needed size plus one wide character, then retries.
+      data.resize(dataSize + sizeof(wchar_t));
+      continue;
+    }
+    if (status != ERROR_SUCCESS) break;  // ERROR_NO_MORE_ITEMS: all are listed
+    values.push_back({std::wstring(name.data(), nameSize), type,
+                      std::vector<BYTE>(data.begin(), data.begin() + dataSize)});
+    ++i;
+  }
+  return values;
+}
+
+// The key's values from a pass during which the key was not seen to change. A write between two
+// RegEnumValueW calls can shift the indexes or mix old data with new, so such a pass is repeated.
+std::vector<RawValue> ReadSettled(HKEY key) {
+  std::optional<KeyState> before = StateOf(key);
+  for (int pass = 1;; ++pass) {
+    std::vector<RawValue> values = ReadOnce(key);
+    const std::optional<KeyState> after = StateOf(key);
+    // Without both states there is nothing to compare, and the pass stands as it is.
+    if (!before || !after || *before == *after || pass == kMaxPasses) return values;
+    // The next pass is measured from here, so a write between the passes counts too.
+    before = after;
+  }
+}
+
 class LiveKey : public RegistryKey {
  public:
   LiveKey(REGSAM view, std::shared_ptr<OpenKey> key) : view_(view), key_(std::move(key)) {}
@@ -100,28 +180,9 @@
   std::shared_ptr<RegistryValues> Values() override {
     std::vector<std::shared_ptr<RegistryValue>> values;
     if (!key_) return std::make_shared<LiveValues>(std::move(values));
-    // Names are at most 16,383 characters; data grows when a value is longer than the buffer.
-    std::vector<wchar_t> name(16384);
-    std::vector<BYTE> data(1024);
-    // i advances only on success, so a retry after ERROR_MORE_DATA rereads the same value. Listing
-    // stops at 32767 values, the most a 1-based int16_t index reaches.
-    for (DWORD i = 0; values.size() < 32767;) {
-      // Both sizes are reset on each pass, because RegEnumValueW overwrites them with what it
-      // wrote or needs.
-      DWORD nameSize = static_cast<DWORD>(name.size()), dataSize = static_cast<DWORD>(data.size());
-      DWORD type = 0;
-      const LSTATUS status = ::RegEnumValueW(key_->key, i, name.data(), &nameSize, nullptr, &type,
-                                             data.data(), &dataSize);
-      if (status == ERROR_MORE_DATA) {
-        // Grows the buffer to the needed size plus one wide character, then retries the same
-        // index.
-        data.resize(dataSize + sizeof(wchar_t));
-        continue;
-      }
-      if (status != ERROR_SUCCESS) break;  // ERROR_NO_MORE_ITEMS: all are listed
-      values.push_back(std::make_shared<LiveValue>(Narrow(std::wstring_view(name.data(), nameSize)),
-                                                   Convert(type, data, dataSize)));
-      ++i;
+    // Only the accepted reading is converted, so no conversion runs between two registry calls.
+    for (const RawValue& raw : ReadSettled(key_->key)) {
+      values.push_back(std::make_shared<LiveValue>(Narrow(raw.name), Convert(raw)));
     }
     return std::make_shared<LiveValues>(std::move(values));
   }
